When another process holds the settings file, the settings dialog shows only a busy cursor and a disabled OK. If a page's values cannot be read, OK stays disabled after the message box is closed, and nothing on screen says which page is the cause. The user must also leave that page and come back to have it read again. The dialog should say beside its buttons what it is waiting for, or which pages lack their values. It should mark the tabs of those pages and let the user read them again from whichever page is open.

OK is governed by one line at the end of UpdateButtons: it is enabled when the runner does not wait and every page that was built holds its values. That rule is right, because a page whose read failed would save nothing and would look as if its settings were empty. The weakness is that the rule has no visible explanation. The loop folds four pages into the single bool `read`, and which page made it false is lost there.

Take the connection page, index 1, after its read gave up. `pages[1]` is not null and `m_loaded[1]` is false, so `read` becomes false and OK is disabled. Once the message box is closed and the user goes back to the first page, they see a complete form with a dead OK button. The only visible trace is on a page that is no longer in front.

Getting out of that state is awkward too. The pages are driven by the tab widget's `currentChanged` signal, which goes to EnsurePage, and a page whose read failed is read again when it is shown again. Qt does not emit that signal for a click on the tab that is already current. A user who stays on the failed page therefore has to visit another tab and return, and nothing tells them so.

The information already exists in the dialog. A page that is built but not loaded is in one of two situations: `m_unread` is set, so its read failed, or it is not set, so its read is still on its way. `m_saving` and ChangesWaiting cover the two kinds of write. I only have to stop throwing this away in UpdateButtons and turn it into a sentence.

I put the choice of sentence into a small free function, StatusFor, which takes plain facts and returns a text and whether reading again makes sense. The order is: a save, then a folder or rights change, then pages being read, then pages that failed, then any other wait. A failed page comes before the general wait because it explains a disabled OK that will not recover by itself. The button to read again appears only together with the sentence about failed pages, so it never stands beside a text about something else.

For the connection page above, `facts.unread[1]` becomes true and `facts.reading[1]` stays false. The line reads "접속 설정: 설정 값을 읽지 못해 확인을 누를 수 없습니다." and the button beside it becomes visible. While the same read still waits, `m_unread[1]` is false, so the line says instead that the values of "접속 설정" are being read, and the button is hidden. OK is disabled in both cases, as it is now.

The line takes the place of the stretch to the left of OK and Cancel. A separate row above the buttons would take height from the tabs whenever it appeared, and the smallest size of the dialog is meant to hold every page whole. In the button row the label gets the stretch factor and an Ignored horizontal policy, so a long text cannot push OK or Cancel aside. It is drawn with an ellipsis when it does not fit, and its tooltip holds the full text.

The button keeps its space in the layout while it is hidden. The label then has the same width whether or not the button is visible, and the layout's minimum size already counts the button. I use MakeSettingsButton for it, as for OK and Cancel. A QPushButton would become an auto-default button in a QDialog, which could interfere with the way Enter is routed to OK here. In the tab order it follows the manual link, which puts it before OK, as on screen.

Clicking it walks the four pages and calls EnsurePage for each one whose `m_unread` is set. I prefer that to calling LoadPage directly, because showing a tab again already goes through EnsurePage, so both ways of reading again stay the same. All failed pages are read, not just the current one, since each of them keeps OK disabled. If two pages fail again, there will probably be one message for each, as there is when they are opened in turn.

Reading several pages at once exposes a refresh problem. The runner reports only the change from idle to waiting and back, so a second read that queues behind the first produces no notification. If page 1 and page 2 are read again together, the line would go on naming page 1 alone. LoadPage therefore ends with a call to UpdateButtons, which recomputes the line after each read is started. When a read succeeds at once, the call merely repeats a result that is already correct.

The failed save needs a similar refresh. Its end sets `m_saving` to false and then opens a message box, and a modal box can stay open for a long time. Without a refresh, the line behind it could still claim that the settings are being saved. I call UpdateButtons between the two. OK's own condition does not depend on `m_saving`, so this does not change when OK may be pressed.

The tabs of failed pages are marked as well, with red captions and a tooltip that names both ways to read the page again. Colour alone would not be enough, but the line names the pages in words. When the page is read again, an invalid QColor and an empty tooltip put the tab back to its normal look, so there is no separate state to keep in step. The captions themselves are not altered.

The label and the button are looked up by object name instead of being held as members, which keeps the class declaration as it is. UpdateButtons runs for the first time after the layout is complete, so both lookups find their widget. They are cheap, because UpdateButtons runs on state changes and not on every event.

A test with a held settings file should pin down several points. While the first read waits, the line names that page and the button is hidden. After the bound has passed, the line names the failed page, its tab has a tooltip and OK is disabled. With the file released, one click on the button loads every failed page without a tab change, after which the line is empty, the tab's tooltip is gone and OK is enabled. A second case should let two pages fail and check that both names appear.

@@ -5,10 +5,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "controls/skin/LinkStatic.h"
 #include "controls/skin/ResourceImages.h"
@@ -28,6 +32,106 @@
 namespace {
 
 constexpr const char* kManualPath = "/guide.php?f=file";
+
+// The status line left of OK and Cancel and its button, found by name.
+constexpr const char* kStatusName = "settingsStatus";
+constexpr const char* kReadAgainName = "settingsReadAgain";
+
+constexpr const char* kReadAgainCaption = "재시도";
+constexpr const char* kSavingStatus = "설정을 저장하는 중입니다. 다른 프로그램이 사용 중인 파일을 기다립니다.";
+constexpr const char* kChangingStatus = "공유 폴더나 권한의 변경을 저장하려고 기다리는 중입니다.";
+constexpr const char* kWaitingStatus = "다른 프로그램이 사용 중인 파일을 기다리는 중입니다.";
+// These two follow the names of the pages they are about.
+constexpr const char* kReadingStatus = ": 설정 값을 읽는 중입니다.";
+constexpr const char* kUnreadStatus = ": 설정 값을 읽지 못해 확인을 누를 수 없습니다.";
+constexpr const char* kUnreadTabTip = "설정 값을 읽지 못했습니다. 탭을 다시 열거나 재시도를 누르면 다시 읽습니다.";
+
+// A label of one line that ends in an ellipsis where its text does not fit;
+// text() stays whole.
+class CStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What keeps the dialog busy or OK disabled.
+struct CStatusFacts {
+    bool saving = false;
+    bool changing = false; // a folder or rights change waits
+    bool waiting = false;  // any step waits
+    std::array<bool, 4> reading{};
+    std::array<bool, 4> unread{}; // the page's read failed
+};
+
+struct CDialogStatus {
+    QString text;
+    bool readAgain = false; // the button to read the failed pages again
+};
+
+QString PageNames(const std::array<bool, 4>& which) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (which[i])
+            names << QString::fromUtf8(kPageCaptions[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+CDialogStatus StatusFor(const CStatusFacts& facts) {
+    if (facts.saving)
+        return {QString::fromUtf8(kSavingStatus), false};
+    if (facts.changing)
+        return {QString::fromUtf8(kChangingStatus), false};
+    const QString reading = PageNames(facts.reading);
+    if (!reading.isEmpty())
+        return {reading + QString::fromUtf8(kReadingStatus), false};
+    // Before the plain wait: this one does not pass by itself.
+    const QString unread = PageNames(facts.unread);
+    if (!unread.isEmpty())
+        return {unread + QString::fromUtf8(kUnreadStatus), true};
+    if (facts.waiting)
+        return {QString::fromUtf8(kWaitingStatus), false};
+    return {};
+}
+
+QLabel* MakeStatusLine(QWidget* dialog) {
+    auto* line = new CStatusLabel(dialog);
+    line->setObjectName(QString::fromUtf8(kStatusName));
+    line->setTextFormat(Qt::PlainText);
+    // A long text never pushes the buttons aside.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+CSkinButton* MakeReadAgainButton(QWidget* dialog) {
+    CSkinButton* button = MakeSettingsButton(kChangeBitmap, QString::fromUtf8(kReadAgainCaption), dialog);
+    button->setObjectName(QString::fromUtf8(kReadAgainName));
+    // Its place stays while it is hidden, so the smallest size counts it.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+void ShowStatus(QWidget* dialog, const CDialogStatus& status) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    line->setText(status.text);
+    line->setToolTip(status.text);
+    dialog->findChild<CSkinButton*>(QString::fromUtf8(kReadAgainName))->setVisible(status.readAgain);
+}
+
+void MarkTab(QTabWidget* tabs, int index, bool unread) {
+    // An invalid colour is the tab bar's own.
+    tabs->tabBar()->setTabTextColor(index, unread ? QColor(255, 0, 0) : QColor());
+    tabs->setTabToolTip(index, unread ? QString::fromUtf8(kUnreadTabTip) : QString());
+}
 
 } // namespace
 
@@ -63,7 +167,11 @@
     top->addWidget(m_link);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the free width left of the buttons.
+    CSkinButton* readAgain = MakeReadAgainButton(this);
+    setTabOrder(m_link, readAgain);
+    buttons->addWidget(MakeStatusLine(this), 1);
+    buttons->addWidget(readAgain);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +198,13 @@
     connect(m_ok, &QAbstractButton::clicked, this, &CSettingsDlg::accept);
     PressDefaultOnEnter(this, m_ok);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(readAgain, &QAbstractButton::clicked, this, [this] {
+        // Every failed page, whichever is in front: each keeps OK disabled.
+        for (int i = 0; i < 4; ++i) {
+            if (m_unread[i])
+                EnsurePage(i);
+        }
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSettingsDlg::EnsurePage);
     HoldEveryPage();
     startPage = startPage >= 0 && startPage < 4 ? startPage : 0;
@@ -205,6 +320,9 @@
         LoadInto(3, m_notice, &CSettingsPresenter::LoadNotice);
         break;
     }
+    // A read that queues behind another changes no wait, but the status line
+    // names its page too.
+    UpdateButtons();
 }
 
 bool CSettingsDlg::Waiting() const { return m_steps->Waiting(); }
@@ -216,9 +334,20 @@
     // not come would save nothing, and looks as if it held empty ones.
     bool read = true;
     const QWidget* pages[4] = {m_essential, m_connection, m_transfer, m_notice};
-    for (int i = 0; i < 4; ++i)
-        read = read && (!pages[i] || m_loaded[i]);
-    m_ok->setEnabled(!m_steps->Waiting() && read);
+    CStatusFacts facts;
+    facts.saving = m_saving;
+    facts.changing = ChangesWaiting();
+    facts.waiting = m_steps->Waiting();
+    for (int i = 0; i < 4; ++i) {
+        const bool missing = pages[i] && !m_loaded[i];
+        read = read && !missing;
+        facts.reading[i] = missing && !m_unread[i];
+        facts.unread[i] = missing && m_unread[i];
+        MarkTab(m_tabs, i, facts.unread[i]);
+    }
+    m_ok->setEnabled(!facts.waiting && read);
+    // The reason stands beside the buttons.
+    ShowStatus(this, StatusFor(facts));
 }
 
 void CSettingsDlg::accept() {
@@ -247,6 +376,9 @@
                      kRegistryStepBoundMs, [this, pages, progress](bool ok) {
                          m_saving = false;
                          if (!ok) {
+                             // The status line no longer tells of a save
+                             // while the box is open.
+                             UpdateButtons();
                              m_host.ShowMessage(this, kRegistryHeldSaveText);
                              return;
                          }
